Profiles can turn on a Plug and Play BIOS, but the ROM area gives no sign of it. Software that detects one scans the F segment on 16-byte boundaries for the "$PnP" installation check structure, finds none, and concludes that the machine has no such BIOS. When a profile has Plug and Play on, the ROM area should carry a valid version 1.0 structure, without event notification. Its real-mode and 16-bit protected-mode entry points should lead to code that returns "unknown function". New machines' flash images will carry these bytes too. Profiles without Plug and Play should gain nothing.

The comment at the top of the file lists what the ROM area holds: the SMBIOS table and entry point, the system information table, the boot device texts and the fixed bytes at the top of the F segment. Plug and Play is missing from that list, although `Profile` has a `pnp` flag and the `Firmware` interface offers `PnpBios`. The calls therefore exist, but the memory structure that announces them does not.

That matters for anything that detects the BIOS by reading memory. The standard check looks at every 16-byte boundary from F0000h to FFFFFh for "$PnP", then verifies the length and the checksum. With `pnp` set, `BuildRomArea` goes from the SMBIOS block straight to the system information table, so such a scan fails even though `PnpBios` can be called.

I build the structure in a helper of its own, next to `SmbiosTable`, and have `BuildRomArea` place it when `p.pnp` is true. It takes no argument, because nothing in it depends on the profile. I could write out all 33 bytes as one literal, but the entry offsets would then repeat `kPnpEntry` by hand, and the checksum would go stale as soon as an address moved. Appending the fields in little-endian order and computing the checksum last avoids both problems.

The structure goes to F0500h, which is on a 16-byte boundary. The SMBIOS entry point at F0400h is 31 bytes long and ends at F041Eh, and the boot device texts start at F0800h. The system information table starts at F0100h, and its product name is cut to 200 characters, so it ends well before F0400h. The structure covers F0500h to F0520h, which leaves F0530h free for the entry code. The new constants can stay in this file's anonymous namespace, since no other file needs them to find a structure that is meant to be scanned for.

The entry points need some care. The program makes its Plug and Play calls through `PnpBios`, not by running ROM instructions, so no real dispatcher exists at any address. Announcing an address without code behind it would be misleading, so I put a four-byte stub there: it loads `kPnpUnknownFunction`, 81h, into AX and returns far. The same encoding works in real mode and in a 16-bit protected-mode segment, so both entries can share offset 0530h. The control field is zero because the structure offers no event notification, and the OEM device identifier is zero because the profile has no field for one.

As an example, take a profile with `pnp` true. Today a scan finds no "$PnP" at F0500h, because `BuildRomArea` puts nothing there. Afterwards the bytes there begin 24h 50h 6Eh 50h 10h 21h 00h 00h 35h. The other 32 bytes add up to 3CBh, whose low byte is CBh, and 35h brings the low byte of the total to zero. At F0530h the bytes are B8h 81h 00h CBh. With `pnp` false the new block is skipped, so neither address receives anything from it.

One effect reaches beyond memory reads. A new machine's flash part starts with the F segment of the running ROM at its top, so its image will contain the structure when the flash is large enough to include those addresses. Machines that already have a flash file probably keep the old bytes there, while the ROM area built in memory has the new ones. I still have to check that no code treats that difference as a fault.

A test should read the ROM area for a profile with Plug and Play on, find "$PnP" on a 16-byte boundary, check that the length byte is 33 and check that those 33 bytes sum to zero modulo 256. It should also follow the real-mode segment and offset, F000h:0530h, to the stub, and confirm that the protected-mode base and offset give the same physical address. A second profile with `pnp` off should show no signature anywhere in the F segment.

@@ -1,5 +1,6 @@
-// The ROM area of the simulated PC: SMBIOS table and entry point, the system information table, the boot
-// device texts and the fixed ROM bytes at the top of the F segment. Also the machine's initial state.
+// The ROM area of the simulated PC: SMBIOS table and entry point, the Plug and Play installation check
+// structure, the system information table, the boot device texts and the fixed ROM bytes at the top of the
+// F segment. Also the machine's initial state.
 
 #include "machine_store.h"
 #include "simulated_firmware.h"
@@ -10,6 +11,11 @@
 
 namespace qv::machine {
 namespace {
+
+constexpr uint32_t kFSegmentBase = 0xF0000;
+// Software scans the F segment for this structure on 16-byte boundaries.
+constexpr uint32_t kPnpInstallationCheck = 0xF0500;
+constexpr uint32_t kPnpEntry = 0xF0530;
 
 // The address is physical, so it must lie in the ROM area with room for size bytes after it. For
 // example, kSitAddress F0100h lands at offset 10100h.
@@ -50,6 +56,29 @@
     return table;
 }
 
+// The Plug and Play BIOS installation check structure, version 1.0: 33 bytes that add up to zero. The
+// real-mode and the 16-bit protected-mode entry point both name the code at kPnpEntry.
+Bytes PnpInstallationCheck() {
+    // Signature, version in BCD, length, control field (no event notification) and the checksum,
+    // which is filled in last.
+    Bytes check = {'$', 'P', 'n', 'P', 0x10, 33, 0, 0, 0};
+    auto add = [&](uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) check.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    add(0, 4);                          // event notification flag address: none
+    add(kPnpEntry - kFSegmentBase, 2);  // real-mode entry: offset, segment
+    add(kFSegmentBase >> 4, 2);
+    add(kPnpEntry - kFSegmentBase, 2);  // protected-mode entry: offset, code segment base
+    add(kFSegmentBase, 4);
+    add(0, 4);                          // OEM device identifier: none
+    add(kFSegmentBase >> 4, 2);         // real-mode data segment
+    add(kFSegmentBase, 4);              // protected-mode data segment base
+    uint8_t sum = 0;
+    for (uint8_t b : check) sum = static_cast<uint8_t>(sum + b);
+    check[8] = static_cast<uint8_t>(0x100 - sum);
+    return check;
+}
+
 }  // namespace
 
 uint16_t ObjectCatalogue::Id(const std::string& text) const {
@@ -119,6 +148,13 @@
         Put(area, kSmbiosTable, table.data(), table.size());
         Bytes ep = SmbiosEntryPointBytes(p);
         Put(area, kSmbiosEntryPoint, ep.data(), ep.size());
+    }
+    if (p.pnp) {
+        Bytes check = PnpInstallationCheck();
+        Put(area, kPnpInstallationCheck, check.data(), check.size());
+        // mov ax, 0081h; retf. The simulated calls go through PnpBios and never run this code.
+        const uint8_t entry[] = {0xB8, kPnpUnknownFunction, 0x00, 0xCB};
+        Put(area, kPnpEntry, entry, sizeof entry);
     }
     // System information table: "!SIT", record 7 (machine class), record 16 (product name), end record.
     Bytes sit = {'!', 'S', 'I', 'T', 7, 4, 0, 0, p.machineClass, 0};
